The bitcrush benchmarks write out by hand things that the shared bench helpers and the benchmark library already express: the timing loop of the whole-instance benchmark, the warm-up and per-turn timing of the peer comparison, and the full grid of cases and host rates. These copies can drift from the helpers, so figures would stop being comparable. Please get rid of the duplication. Benchmark names, argument order, counters and what is timed must stay as they are. The peer comparison should prepare and warm up only the one of our two subjects it is about to time.

The whole-instance benchmark creates a bench::PerItemTime, starts it, loops over state, stops it, sets the items processed and reports "ns_per_stereo_frame". That sequence is exactly the body of bench::timeStereoFrames in the shared bench headers. The only part that belongs to this benchmark is what happens inside the loop: the ADC Quality change for adcSweep and the call of hosted.run(). The rest is bookkeeping that a reader has to compare with the helper to learn that it does not differ.

The peer comparison has the same problem on a larger scale. It defines its own timed lambda around bench::threadNanoseconds(), its own 50-pass warm-up and its own choice of subject, and then calls bench::reportPeerRounds. bench::runPeerRounds already does all of this for two block callables: 50 warm-up passes, a turn of blocksPerTurn blocks, division by the frames in that turn, and the same reporting. If the helper's warm-up or clock ever changes, this comparison would silently keep the old method, and its speedup would no longer be measured like that of benchmarks built on the helper.

The local version also does work that no result needs. It constructs both stage and whole, and it warms both up, although state.range(0) selects only one of them for timing. With the argument 0, whole is built and run 50 times and never timed; with the argument 1, the same happens to stage. I want the selection to come first, so that each comparison holds our one subject and the peer.

For that selection I prefer a small generic lambda that takes the subject by reference and passes two block callables to bench::runPeerRounds. An alternative is a single callable that tests state.range(0) before every block, but that puts a branch inside the timed region, whereas today the choice is made once per turn. Branching outside the measurement keeps the timed code down to ours.run(). Taking the subject by reference also matters because the processor must not be copied: Dsp deletes its copy constructor.

The third piece is the argument lists. Both stereo benchmarks chain six Args calls that form the full product of three cases and two host rates, and the two chains are identical. The benchmark library's ArgsProduct states that directly. Order needs care, because it decides the order of the output. ArgsProduct varies the first list fastest, so {defaults, crushed, adcSweep} with {48000, 9375} gives defaults, crushed and adcSweep at 48000 and then the same three at 9375. That is the order the chains give now, and the benchmark names, which are built from the arguments, stay the same too. The call does need a library version that has ArgsProduct. It has been there for many releases, but the version the build uses should still be checked.

In the instance benchmark, the block counter stays outside the callable and is captured by reference. For adcSweep, the first iteration passes 0 to sweptQuality, the second passes 1, and so on, before and after the change. For defaults and crushed the counter is never advanced, and no ADC Quality change is queued, again as now. The divisor is still kBlock frames per iteration, and the items processed are still state.iterations() times kBlock.

Take the peer comparison with the argument 1. At present each of the 50 warm-up passes runs stage, whole and peer, and afterwards only whole and peer are timed. With the helper, each pass runs whole and then peer, and the rounds time those same two. The per-frame figure is still the elapsed thread time divided by blocksPerTurn times kBlock. The one difference is that the idle subject no longer takes up memory or cache before the first round, which if anything makes the comparison cleaner.

There is no unit test to add, since these are benchmarks. What should be confirmed is that the listed benchmark names and their order are the same as before, that both stereo benchmarks still report ns_per_stereo_frame, and that the comparison still reports our time, the peer's time and the speedup with its spread. The branch that skips when the peer is not ready stays ahead of any construction of our subjects, so a machine without the peer still gets the same skip.

@@ -101,13 +101,7 @@
     state.counters["designs_per_subblock"] = static_cast<double>(p.dsp.oversampler.getDesignCount() - designs)
                                              / static_cast<double>(state.iterations() * (kBlock / 64));
 }
-BENCHMARK(BM_BitcrushProcessorStereo)
-    ->Args({defaults, 48000})
-    ->Args({crushed, 48000})
-    ->Args({adcSweep, 48000})
-    ->Args({defaults, 9375})
-    ->Args({crushed, 9375})
-    ->Args({adcSweep, 9375});
+BENCHMARK(BM_BitcrushProcessorStereo)->ArgsProduct({{defaults, crushed, adcSweep}, {48000, 9375}});
 
 // The whole road a host block takes: front end, synchroniser, block driver and processor.
 // range(0): the case; range(1): the host rate.
@@ -124,24 +118,13 @@
         hosted.sync.queueDspChange(BitcrushIndex::dither, toRawData(1.0f));
     }
     int64_t block = 0;
-    bench::PerItemTime time;
-    time.start();
-    for (auto _ : state) {
+    bench::timeStereoFrames(state, kBlock, [&] {
         if (which == adcSweep)
             hosted.sync.queueDspChange(BitcrushIndex::adcQuality, toRawData(sweptQuality(block++)));
         hosted.run();
-    }
-    time.stop();
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    time.report(state, "ns_per_stereo_frame", kBlock);
-}
-BENCHMARK(BM_BitcrushInstanceStereo)
-    ->Args({defaults, 48000})
-    ->Args({crushed, 48000})
-    ->Args({adcSweep, 48000})
-    ->Args({defaults, 9375})
-    ->Args({crushed, 9375})
-    ->Args({adcSweep, 9375});
+    });
+}
+BENCHMARK(BM_BitcrushInstanceStereo)->ArgsProduct({{defaults, crushed, adcSweep}, {48000, 9375}});
 
 // Our hold and quantiser alone over 512 host frames at 48 kHz, as the peer sees them: Rate
 // 4000 Hz, Bits 6, no dither, no oversampling and no converter filters.
@@ -228,21 +211,17 @@
         state.SkipWithError(("swh decimator: " + peer.peer.error).c_str());
         return;
     }
-    BitcrushReductionStage stage;
-    BitcrushProcessor whole(48000.0f, crushed);
-    const auto timed = [&](auto& subject) {
-        const double begin = bench::threadNanoseconds();
-        for (int i = 0; i < blocksPerTurn; ++i)
-            subject.run();
-        return (bench::threadNanoseconds() - begin) / (blocksPerTurn * kBlock);
+    const auto compare = [&](auto& ours) {
+        bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, kBlock);
     };
-    for (int i = 0; i < 50; ++i) {
-        stage.run();
-        whole.run();
-        peer.run();
-    }
-    const auto ours = [&] { return state.range(0) == 0 ? timed(stage) : timed(whole); };
-    bench::reportPeerRounds(state, ours, [&] { return timed(peer); });
+    // Only the subject being timed is built and warmed up.
+    if (state.range(0) == 0) {
+        BitcrushReductionStage stage;
+        compare(stage);
+    } else {
+        BitcrushProcessor whole(48000.0f, crushed);
+        compare(whole);
+    }
 }
 BENCHMARK(BM_BitcrushVsSwhDecimator512)->Arg(0)->Arg(1)->Iterations(100);
 
